A start that ends early explains itself only on stderr. Someone who clicks the icon in a desktop launcher while another session holds the data folder, or while the running instance does not answer, sees nothing happen.

When a launcher starts the application on a visible display and stderr is no terminal, show these two messages in a window as well, and exit once it is closed. For the busy data folder, offer a retry, so the start can continue with its files. Another start meanwhile should bring that window forward and lose no files. Terminal starts stay as they are.

Two outcomes in `main` end the process with a message the user is meant to act on. `Claim::unanswered` writes one line with `std::fputs` and returns 1. `Status::heldElsewhere` goes through `printLine` and returns `kDataFolderInUse`. Both messages reach stderr and nothing else. From a terminal that is fine. From a desktop launcher, stderr probably lands in a session log, so the user clicks the icon and sees nothing, although the data folder message even tells them to quit the other instance first.

The `unavailable` case is different, because it prints and then goes on. Its comment says that a notice will report the failed saving, so a window there would only repeat that. The missing desktop session cannot be shown in a window at all. That leaves exactly the two cases that end the start after the `QApplication` exists.

The first decision is when to show a window. Always showing one would be wrong: a script or a terminal user expects the message and the exit status at once, and a modal box would hold the process. `isatty` alone is not enough either, since a script with redirected stderr also has no terminal. A launcher that supports startup notification passes `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, so I require one of these to be non-empty as well as stderr not being a terminal. A launcher that passes neither keeps today's behaviour, which is the safe side to err on.

The timing of that check matters. Qt's platform plugins may remove these variables once they have read them, and `claim` probably uses the token too, because it hands the starter's token to the running instance. I therefore evaluate `isStartedFromLauncher` just before `QApplication app(argc, argv)` and keep the result in `fromLauncher`. Asking later, at the point of failure, could give false for a start that did come from a launcher.

A `QMessageBox` is the natural window. The application is already a `QApplication`, the catalogues are installed right after it is constructed, and a message box runs its own event loop, so `app.exec()` is not needed. The alternative is a desktop notification, but that disappears by itself and cannot easily offer a retry. I set the text format to `Qt::PlainText`, because the message contains a folder path and `QMessageBox` otherwise guesses whether the text is markup. A folder with angle brackets in its name should appear as it is.

Retrying makes sense for the data folder. The message asks the user to quit the other instance, and without a retry they would have to close the box and start again, choosing the same files once more. `DataFolderLock` takes the lock at once or not at all, and has no way to try again on the same object. I therefore hold it in a `std::optional` and construct a new one with `emplace` after each retry. The lock stays a local of `main`, declared in the same place, so it is still held for the rest of the process. A `while` loop on `heldElsewhere` replaces that switch case, and the remaining `unavailable` case becomes an `if`. A retry can therefore also end in `unavailable` and be handled just as on a first attempt.

For the unanswered instance I offer only Close. A retry there would mean calling `claim` a second time on the same `SingleInstance`, and I would have to check that it supports this. The text stays the untranslated English literal it is now, so the line on stderr keeps its exact wording.

A window that stays open raises a problem that an immediate exit does not have. In the data folder case this process has usually just become the primary instance in its session, so it owns the bus name while the box is open. A second click on the icon then hands its request to this process and ends successfully. With nothing connected to the signals, that request would vanish, along with any files it carried. `showFailure` therefore connects both `activationRequested` and `openRequested` for the life of the box. Either one brings the box forward, and `openRequested` also appends its URLs to `files`, so they are opened with the others if a retry succeeds.

Bringing the box forward needs the later start's token on Wayland, where a compositor may refuse activation without one. Qt reads it from `XDG_ACTIVATION_TOKEN`, so `bringForward` sets that variable when the token is not empty, then calls `raise` and `activateWindow`. The box is the receiver object of both connections, so they end when it is destroyed, before the shell could be connected to the same signals.

Take a start from a launcher with `XDG_ACTIVATION_TOKEN=abc`, stderr redirected, and the folder `/srv/data` held by process 4120. Today the line "Another Velmora (process 4120) is using the data folder /srv/data, perhaps in another session. Quit it first." goes to stderr and the status is 4. With the change the same line is printed and the same text appears in a box with Retry and Close. Close gives status 4. Retry after process 4120 has ended gives `held`, and the start continues. Retry while it still runs prints the line again and shows the box again.

Take the same start from a terminal, or from a script that sets neither variable. `fromLauncher` is false, the condition short-circuits before `showFailure`, and the process prints its line and returns 4 at once, as it does now. The unanswered case likewise still returns 1 without a box. The offscreen platform counts as a usable session, but nobody could close a box there, so `showFailure` returns false for it and the start ends with its usual status even if a token is set.

Tests should pin down the unchanged paths first: without a token, and offscreen with one, a held folder gives status 4 and the same stderr text without waiting. On a virtual X display with `DESKTOP_STARTUP_ID` set and stderr piped, a test can check that the process stays alive until the box is closed and then returns 4. A further case releases the lock, chooses Retry and expects a normal start. The last one sends a file from a second start while the box is open and expects that file to be opened after the retry.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,49 @@
 void printLine(const QString &text)
 {
     std::fputs(("velmora: " + text + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// Whether a desktop launcher started this process, so that probably nobody reads its stderr: the
+// launcher gave it a startup token, and stderr is no terminal. Call before the QApplication exists:
+// Qt's platform plugins may take the tokens out of the environment.
+bool isStartedFromLauncher()
+{
+    if (::isatty(STDERR_FILENO) != 0)
+        return false;
+    return !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN")
+        || !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+}
+
+// Brings the window forward with the token of a later start. A Wayland compositor may refuse
+// without one; Qt reads it from the environment.
+void bringForward(QWidget &window, const QString &activationToken)
+{
+    if (!activationToken.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows why this start cannot go on and waits for the answer: true for Retry. This process may own
+// the session's instance name meanwhile, so a later start brings the window forward, and the files
+// it hands over join `files`.
+bool showFailure(const QString &text, QMessageBox::StandardButtons buttons,
+    const velmora::SingleInstance &instance, QList<QUrl> &files)
+{
+    // Nobody could close the window there.
+    if (QApplication::platformName() == QStringLiteral("offscreen"))
+        return false;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, buttons);
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    QObject::connect(&instance, &velmora::SingleInstance::activationRequested, &box,
+        [&box](const QString &activationToken) { bringForward(box, activationToken); });
+    QObject::connect(&instance, &velmora::SingleInstance::openRequested, &box,
+        [&box, &files](const QList<QUrl> &urls, const QString &activationToken) {
+            files.append(urls);
+            bringForward(box, activationToken);
+        });
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     // The installed desktop entry, app.velmora.Velmora.desktop: the Wayland app id, so the
     // compositor shows the entry's name and icon for Velmora's windows.
     QApplication::setDesktopFileName(velmora::desktop::ApplicationID::value());
+    const bool fromLauncher = isStartedFromLauncher();
     QApplication app(argc, argv);
     velmora::Translations::installForEnvironment();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -90,9 +136,13 @@
     switch (instance.claim(files)) {
     case velmora::SingleInstance::Claim::activated:
         return 0;
-    case velmora::SingleInstance::Claim::unanswered:
-        std::fputs("velmora: Velmora is already running but does not answer.\n", stderr);
+    case velmora::SingleInstance::Claim::unanswered: {
+        const QString text = QStringLiteral("Velmora is already running but does not answer.");
+        printLine(text);
+        if (fromLauncher)
+            showFailure(text, QMessageBox::Close, instance, files);
         return 1;
+    }
     case velmora::SingleInstance::Claim::primary:
     case velmora::SingleInstance::Claim::noBus:
         break;
@@ -100,26 +150,26 @@
 
     // One Velmora per data folder, too: another session's would write over this one's stores.
     const QString dataFolder = velmora::AppDirectories::dataDirectory();
-    const velmora::DataFolderLock dataFolderLock(dataFolder);
-    switch (dataFolderLock.status()) {
-    case velmora::DataFolderLock::Status::held:
-        break;
-    case velmora::DataFolderLock::Status::heldElsewhere:
-        printLine(dataFolderLock.owner() > 0
+    std::optional<velmora::DataFolderLock> dataFolderLock(std::in_place, dataFolder);
+    while (dataFolderLock->status() == velmora::DataFolderLock::Status::heldElsewhere) {
+        const QString text = dataFolderLock->owner() > 0
                 ? QCoreApplication::translate("main",
                       "Another Velmora (process %1) is using the data folder %2, perhaps in another "
                       "session. Quit it first.")
-                      .arg(QString::number(dataFolderLock.owner()), dataFolder)
+                      .arg(QString::number(dataFolderLock->owner()), dataFolder)
                 : QCoreApplication::translate("main",
                       "Another Velmora is using the data folder %1, perhaps in another session. Quit it first.")
-                      .arg(dataFolder));
-        return kDataFolderInUse;
-    case velmora::DataFolderLock::Status::unavailable:
+                      .arg(dataFolder);
+        printLine(text);
+        if (!fromLauncher || !showFailure(text, QMessageBox::Retry | QMessageBox::Close, instance, files))
+            return kDataFolderInUse;
+        dataFolderLock.emplace(dataFolder);
+    }
+    if (dataFolderLock->status() == velmora::DataFolderLock::Status::unavailable) {
         // Saving will fail too, and the notice will say so; Velmora still runs.
         printLine(QCoreApplication::translate("main",
             "The data folder %1 cannot be locked (%2), so another Velmora using it would go unnoticed.")
-                .arg(dataFolder, QString::fromStdString(dataFolderLock.error().message())));
-        break;
+                .arg(dataFolder, QString::fromStdString(dataFolderLock->error().message())));
     }
 
     velmora::Shell shell;
